The header tests check where most drawn parts land only in the first column. That column starts at pixel 0, so a part placed without regard to its column's left edge would still pass.

Please have the tests also pin check boxes and bitmaps in the second column, the sort mark in both directions in the second and third columns, and the divider at the second column's end. They should also show that a picture in the column after a hidden one moves with its column and comes back when the hidden column is restored. The existing checks must stay.

The table in the check box test describes a format, a check state and two pixel positions, and its loop always calls SetItem with column 0. That column's left edge is 0, so a position relative to the item and a position relative to the header are the same number. If the painting code forgot to add the item's left edge, each row of this table would still pass. The fault would only show in a later column.

The sort mark has a similar gap. The six rows of its table are read at pixel 88, inside the first column. After the loop, one more check sets sortColumn to 1 and expects red at 208. That covers the second column for direction 0 only, and the third column is not read for its own mark at all. The dividers are read at 99 and 100, again the end of the first column.

The hiding test has a related weakness. After column 1 is hidden, it asks GetItemRect for column 2 and expects a left edge of 100. That proves the layout moved, but it says nothing about the pixels. A header that reported the new rectangle and still painted the item at its former place would pass that check.

For the check box table I give Case a last member, column, with a default of 0. The present rows then keep their text and meaning, and rows for the second column only name it at the end. Looping over both columns with a computed offset is the other obvious choice. It does not fit as simply, because the left, centred and right positions shift by different amounts when the column is 120 wide instead of 100. Literal positions are also easier to compare with a picture of the header.

The numbers follow from the margin of 6 that the first column's rows already imply. Column 1 spans 100 to 220, so its parts lie in 106 to 214. With the bitmap 16 pixels wide, one half is 8 wide: on the left it covers 106 to 113, and on the right 206 to 213. Centred around 160, the half covers 156 to 163. A checked, right-aligned box should therefore be blue at 210 and leave 200 white. The whole bitmap centred runs from 152, with green in its first 8 pixels, so 155 is green and 140 stays white.

Once rows use two columns, the bitmap set by one row would remain while the next row is examined. I clear it at the end of each pass by setting the same item with a null bitmap, and I expect the inside pixel to be white again. This rests on behaviour the test already relies on right after the loop, where a check state without a bitmap draws nothing. It also makes a failure easier to read, because each row starts from an empty item.

For the sort mark I let each row carry the pixel it reads, which replaces the fixed 88. The empty pixel becomes x - 6, which is still 82 for the present rows. The mark's right edge lies 6 pixels before the end of its column, so column 1 ending at 220 has it at 204 to 213, and column 2 ending at 300 has it at 284 to 293. For sortColumn 2 and sortDirection 1, the present lines read nothing near 288. The new row expects blue at 288 and white at 282. The separate check at 208 becomes a row of the table, so it is kept, and a row with sortColumn 2 expects 208 to be white.

The six divider checks go into a loop over the right edges 100 and 220, and each message carries the edge. For 100 the loop reads the same pixels as today: 99 and 100 in the middle row, then the four rows near the top and bottom of the shadow line. For 220 it reads 219 and 220 with the same expectations. I leave the end of the last column out on purpose, since whether a divider belongs after the final item is a separate question, and the present checks do not settle it.

In the hiding test, column 2 gets a 16 by 8 bitmap, green then blue. At first the column starts at 220, so 229 is green and 109 is white. With column 1 hidden it starts at 100, so the two swap: 109 is green and 229 is white. After ShowColumn(1, true) they swap back. I then take the bitmap away, so that the later checks in this test run on the same plain header as before.

All of this stays within the fixture's present helpers, and no header has to be included. The thing to watch is that each expectation follows from positions the tests already establish for the first column, combined with the column edges 100, 220 and 300. The new checks therefore state the same drawing rules at other offsets and demand no new behaviour from the header.

@@ -150,6 +150,7 @@
     int x;            // a pixel inside the drawn part
     COLORREF colour;  // expected there
     int emptyX;       // a pixel that stays background
+    int column = 0;   // the item that carries the bitmap
   } cases[] = {
       {"unchecked, left", HDF_LEFT, 1, 9, kGreen, 15},
       {"checked, left", HDF_LEFT, 2, 9, kBlue, 15},
@@ -157,12 +158,20 @@
       {"unchecked, centred", HDF_CENTER, 1, 48, kGreen, 56},
       {"no check box: the whole bitmap", HDF_LEFT, 0, 17, kBlue, 24},
       {"no check box, centred", HDF_CENTER, 0, 45, kGreen, 30},
+      // Column 1 spans 100..220, so its parts' area is 106..214.
+      {"column 1: unchecked, left", HDF_LEFT, 1, 109, kGreen, 115, 1},
+      {"column 1: checked, right", HDF_RIGHT, 2, 210, kBlue, 200, 1},
+      {"column 1: unchecked, centred", HDF_CENTER, 1, 158, kGreen, 166, 1},
+      {"column 1: no check box, centred", HDF_CENTER, 0, 155, kGreen, 140, 1},
   };
   HBITMAP b = Bitmap(16, 8, kGreen, kBlue);
   for (const Case& c : cases) {
-    SetItem(0, c.format, c.image, b);
+    SetItem(c.column, c.format, c.image, b);
     EXPECT_EQ(Pixel(&header, c.x, Mid()), c.colour) << c.what;
     EXPECT_EQ(Pixel(&header, c.emptyX, Mid()), kWhite) << c.what;
+    // The next case starts from an empty item.
+    SetItem(c.column, c.format, c.image, nullptr);
+    EXPECT_EQ(Pixel(&header, c.x, Mid()), kWhite) << c.what << ", taken away";
   }
   // A check state without a bitmap, or an index that is no state, draws nothing.
   SetItem(0, HDF_LEFT, 1, nullptr);
@@ -225,30 +234,37 @@
 TEST_F(HeaderCtrl, SortIconHalfAndDividers) {
   header.sortIcon = Halves(20, 10, kRed, kBlue);
   // Column 0 ends at 100: the half is drawn at 100 - 10 - 6 = 84 .. 93.
+  // Column 1 ends at 220 and column 2 at 300: 204 .. 213 and 284 .. 293.
   struct Case {
-    int column, direction;
-    COLORREF at88;
-  } cases[] = {{0, 0, kRed}, {0, 1, kBlue}, {0, 7, kBlue}, {-1, 0, kWhite}, {1, 0, kWhite}, {9, 0, kWhite}};
+    int column, direction;  // the column is an order position
+    int x;                  // a pixel where one of the columns has its half
+    COLORREF colour;        // expected there
+  } cases[] = {
+      {0, 0, 88, kRed},    {0, 1, 88, kBlue},   {0, 7, 88, kBlue},
+      {-1, 0, 88, kWhite}, {1, 0, 88, kWhite},  {9, 0, 88, kWhite},
+      {1, 0, 208, kRed},   {1, 1, 208, kBlue},  {2, 0, 208, kWhite},
+      {2, 0, 288, kRed},   {2, 1, 288, kBlue},
+  };
   for (const Case& c : cases) {
     header.sortColumn = c.column;
     header.sortDirection = c.direction;
-    EXPECT_EQ(Pixel(&header, 88, Mid()), c.at88) << c.column << "/" << c.direction;
-    EXPECT_EQ(Pixel(&header, 82, Mid()), kWhite);
-  }
-  header.sortColumn = 1;  // an order position: column 1 ends at 220
-  EXPECT_EQ(Pixel(&header, 208, Mid()), kRed);
+    EXPECT_EQ(Pixel(&header, c.x, Mid()), c.colour) << c.column << "/" << c.direction << " at " << c.x;
+    EXPECT_EQ(Pixel(&header, c.x - 6, Mid()), kWhite) << c.column << "/" << c.direction << " before " << c.x;
+  }
 
   // Dividers: shadow at right - 1, highlight at right, from top + 2 to bottom - 2.
   header.shadowColor = RGB(10, 20, 30);
   header.highlightColor = RGB(200, 210, 220);
   CRect r;
   header.GetClientRect(&r);
-  EXPECT_EQ(Pixel(&header, 99, Mid()), RGB(10, 20, 30));
-  EXPECT_EQ(Pixel(&header, 100, Mid()), RGB(200, 210, 220));
-  EXPECT_EQ(Pixel(&header, 99, 2), RGB(10, 20, 30));
-  EXPECT_EQ(Pixel(&header, 99, 1), kWhite);
-  EXPECT_EQ(Pixel(&header, 99, r.bottom - 3), RGB(10, 20, 30));
-  EXPECT_EQ(Pixel(&header, 99, r.bottom - 2), kWhite);
+  for (int right : {100, 220}) {  // where columns 0 and 1 end
+    EXPECT_EQ(Pixel(&header, right - 1, Mid()), RGB(10, 20, 30)) << right;
+    EXPECT_EQ(Pixel(&header, right, Mid()), RGB(200, 210, 220)) << right;
+    EXPECT_EQ(Pixel(&header, right - 1, 2), RGB(10, 20, 30)) << right;
+    EXPECT_EQ(Pixel(&header, right - 1, 1), kWhite) << right;
+    EXPECT_EQ(Pixel(&header, right - 1, r.bottom - 3), RGB(10, 20, 30)) << right;
+    EXPECT_EQ(Pixel(&header, right - 1, r.bottom - 2), kWhite) << right;
+  }
 }
 
 TEST_F(HeaderCtrl, DoubleBufferedOrDirectPaintTheSame) {
@@ -261,6 +277,10 @@
 }
 
 TEST_F(HeaderCtrl, HidingAndRestoringColumns) {
+  // Column 2 starts at 220; its bitmap's green half is at 226 .. 233.
+  SetItem(2, HDF_LEFT, 0, Bitmap(16, 8, kGreen, kBlue));
+  EXPECT_EQ(Pixel(&header, 229, Mid()), kGreen);
+  EXPECT_EQ(Pixel(&header, 109, Mid()), kWhite);
   header.ShowColumn(1, false);
   EXPECT_EQ(Width(1), 0);
   EXPECT_EQ(header.HiddenEntry(1).hidden, 1);
@@ -268,9 +288,14 @@
   CRect r2;
   header.GetItemRect(2, &r2);
   EXPECT_EQ(r2.left, 100);
+  EXPECT_EQ(Pixel(&header, 109, Mid()), kGreen) << "the bitmap moves with its column";
+  EXPECT_EQ(Pixel(&header, 229, Mid()), kWhite);
   header.ShowColumn(1, true);
   EXPECT_EQ(Width(1), 120) << "exactly the width it had";
   EXPECT_EQ(header.HiddenEntry(1).hidden, 1) << "the entry itself stays";
+  EXPECT_EQ(Pixel(&header, 229, Mid()), kGreen) << "and back again";
+  EXPECT_EQ(Pixel(&header, 109, Mid()), kWhite);
+  SetItem(2, HDF_LEFT, 0, nullptr);
 
   // Never hidden: nothing changes; no entry reads {0, -1}.
   header.ShowColumn(2, true);
